The fuzz harness for template texts tests line breaks at a width of 55 characters only, so an input shorter than that never produces a break. It also accepts pieces of the wrong length, as long as their number is right and they join up to the text, and a table cell that has lost its breaks. Keep the checks at 55, and also test each input at a width that the input itself determines, including widths too small to break at. Check that breaks fall where the library documents them. Existing inputs must keep their meaning as texts.

`CheckLineBreaks` passes the literal 55 to both `LineBreakPieces` and `EscapedWithLineBreaks`. The piece count it expects is the character count divided by 55, plus 1. A text of 54 characters or fewer therefore always stays in one piece, and the cutting code has nothing to do. A piece that lies between the first and the last needs at least 110 characters, because only then does the division give two breaks.

The second gap is in what gets compared. The present checks require that a piece after the first does not start with a continuation byte, that the pieces join up to the text, and that their number is right. None of them looks at where the cuts fall. If the library cut a text of 60 characters after 10 characters instead of 55, there would still be two pieces that join up to the text, and the harness would accept them.

The cell has a similar gap. The harness takes every `<br>` out of the result of `EscapedWithLineBreaks` and compares what remains with the text. That shows that nothing was lost, but a cell that never received its breaks passes just as well.

The documented rule for `LineBreakPieces` is precise enough to test against. The number of breaks is the length divided by the width, the first piece is as long as the width, each following piece is 4 characters shorter than the width, and the rest comes last. A width of 4 or less leaves the text whole. `InsertLineBreaks` is documented as the same pieces joined by `<br>`, so it can be checked against them directly.

The width has to come from the input, otherwise the fuzzer cannot explore it. Taking the first byte off as a parameter is the usual way, but every saved input would then stand for a text one byte shorter. I let the last byte pick the width and leave it in the text. The link and replacement checks still receive the same string, and a saved input still means the same text.

The byte is reduced modulo 64, which gives widths from 0 to 63. Without the reduction, a text that ends in a lowercase letter would pick a width of 97 or more and would have to be long before anything broke. With it, five of the 64 remainders, 0 to 4, reach the rule that leaves the text whole, and the others reach real cuts. An empty text has no last byte, so `PickedWidth` returns 55 for it. When the picked width happens to be 55, the same check runs twice, which costs a little time and is otherwise harmless.

I keep the pass at 55 as a separate call. Replacing it with the picked width would weaken the harness, because an input would then be tested at 55 only if its last byte happened to give that remainder. `CheckLineBreaks` takes the width as a parameter, so both passes go through the same checks. The word-break check does not depend on a width, so it moves into `CheckWordBreaks` with its condition unchanged and runs once per input.

Take the 12-character input `abcdefghijkE`. At present 12 / 55 + 1 gives one piece, so no cut is tested. Its last byte is 69, which picks width 5, and 12 / 5 gives two breaks. The pieces must then be `abcde`, `f` and `ghijkE`: the first has 5 characters, the middle one has 5 - 4 = 1, and the last holds the remaining 6. Both the text with inserted breaks and the cell must be `abcde<br>f<br>ghijkE`.

A text of 55 letters `a` shows the boundary. At width 55 the division gives one break, so the pieces are the whole text and an empty one, and `InsertLineBreaks` leaves a `<br>` at the end. The cell is documented to be cut only when the text is longer than the width, so here it has to equal the plain text. The same input picks width 33, because 97 modulo 64 is 33, and then it must split into 33 and 22 characters, in the cell as well.

I compare the cell with the broken text only when the input contains none of the five characters that `EscapeHtmlChars` replaces. For such a text, escaping changes nothing, so the expected cell follows without copying the escaping into the harness. Inputs with markup still go through the two present cell checks, now at both widths. For them, the positions of the breaks inside the cell are not compared.

The piece lengths need one exemption. A fuzz input can begin with a continuation byte, and `CharacterCount` does not count such a byte as a character. The documentation does not say whether a cut counts that leading fragment, so I skip the length check for those inputs rather than assert something it leaves open. Their joined text, piece count and inserted breaks are still checked. The last piece needs no length check, because the others are fixed and all of them together give the text.

The small widths need care in the harness too. Dividing by the picked width would fail at 0, so the expected number of breaks is computed by division only above 4 and is 0 otherwise. The subtraction `width - kNarrowing` is reached only for a piece after the first that is not the last. `CheckPieceLengths` runs after the count check, so by then the width is known to be above 4 and the unsigned value cannot wrap around.

This harness is itself the test, so what matters is that its expectations come from documented behaviour rather than from a guess at the implementation. I still have to run the saved inputs and a fresh fuzzing session to confirm that the library meets them, above all at widths 0 to 5 and at a length equal to the width. When the number of pieces is wrong, the failure also prints the width, so a reader can tell which of the two passes failed.

@@ -1,5 +1,6 @@
-// The text operations of report templates on any site text: line breaks and word breaks
-// that give the text back and never split a UTF-8 character, escaping that leaves no markup,
+// The text operations of report templates on any site text: line breaks, at a fixed width and
+// at one that the text picks, that fall where they should, line breaks and word breaks that
+// give the text back and never split a UTF-8 character, escaping that leaves no markup,
 // links whose href stays inside its attribute and runs no script, and tag replacement that
 // ends and puts each value in exactly once per tag.
 
@@ -7,8 +8,24 @@
 #include "TemplateText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The width that every text is checked at, besides the one that it picks itself.
+constexpr std::size_t kFixedWidth = 55;
+// The pieces between the first and the last are this much shorter than the width; a width of
+// this much or less leaves the text whole.
+constexpr std::size_t kNarrowing = 4;
+// A text picks a width below this: small enough that short texts are cut too.
+constexpr std::size_t kPickedWidths = 64;
+
+// The last byte picks the width and stays part of the text, so a saved input keeps its meaning
+// for all the other checks. An empty text has no byte to pick with.
+std::size_t PickedWidth(std::string_view text)
+{
+    return text.empty() ? kFixedWidth : static_cast<unsigned char>(text.back()) % kPickedWidths;
+}
 
 // UTF-8 marks each byte after a character's first with the top bits 10: 0xBC masks to 0x80 and
 // counts, while the lead byte 0xC3 masks to 0xC0 and does not.
@@ -50,9 +67,35 @@
     return out;
 }
 
-void CheckLineBreaks(const std::string& text)
+std::string JoinedBy(const std::vector<std::string_view>& pieces, std::string_view separator)
 {
-    const auto pieces = CTemplateText::LineBreakPieces(text, 55);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// Called once the number of pieces is known to be right: a second piece that is not the last then
+// means a width above kNarrowing, so the subtraction cannot wrap around.
+void CheckPieceLengths(const std::string& text, const std::vector<std::string_view>& pieces, std::size_t width)
+{
+    // A text that begins inside a character has no agreed length for its first piece.
+    if (!text.empty() && IsContinuationByte(text.front()))
+        return;
+    // The last piece is the rest, which the other pieces and the joined text already fix.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const std::size_t wanted = i == 0 ? width : width - kNarrowing;
+        fuzz::check(CTemplateText::CharacterCount(pieces[i]) == wanted,
+                    "each piece before the last has its full length", text, pieces[i]);
+    }
+}
+
+void CheckLineBreaks(const std::string& text, std::size_t width)
+{
+    const auto pieces = CTemplateText::LineBreakPieces(text, width);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The first piece is exempt because the input may itself begin with a continuation byte;
@@ -62,15 +105,29 @@
         joined += pieces[i];
     }
     fuzz::check(joined == text, "the pieces of the line breaks give the text back", text, joined);
-    // The division rounds down: 54 characters need one piece, 55 need two, and an empty text still
-    // needs one.
-    fuzz::check(pieces.size() == CTemplateText::CharacterCount(text) / 55 + 1, "one break per 55 characters", text);
+    // The division rounds down: at width 55, 54 characters need one piece, 55 need two, and an
+    // empty text still needs one. A width too small to break at, which may be 0, is not divided by.
+    const std::size_t count = CTemplateText::CharacterCount(text);
+    const std::size_t breaks = width > kNarrowing ? count / width : 0;
+    fuzz::check(pieces.size() == breaks + 1, "one break per full width of characters", text, std::to_string(width));
+    CheckPieceLengths(text, pieces, width);
 
-    const std::string cell = CTemplateText::EscapedWithLineBreaks(text, 55);
+    std::string broken = text;
+    CTemplateText::InsertLineBreaks(broken, width);
+    fuzz::check(broken == JoinedBy(pieces, "<br>"), "the inserted line breaks stand between the pieces", text, broken);
+
+    const std::string cell = CTemplateText::EscapedWithLineBreaks(text, width);
     const std::string bare = WithoutAll(cell, "<br>");
     fuzz::check(bare.find_first_of("<>\"'") == std::string::npos, "an escaped cell holds no markup", text, cell);
     fuzz::check(Unescaped(bare) == text, "an escaped cell reads back as the text", text, cell);
+    // Without a character to escape the cell is the broken text itself. Only a text longer than the
+    // width is cut here, so one of exactly that length gets no break at its end.
+    if (text.find_first_of("&<>\"'") == std::string::npos)
+        fuzz::check(cell == (count > width ? broken : text), "a cell is cut where its text is cut", text, cell);
+}
 
+void CheckWordBreaks(const std::string& text)
+{
     // A text with a word-break tag of its own would lose that one too and never compare equal, so
     // it is left out.
     if (text.find("<wbr>") == std::string::npos)
@@ -126,7 +183,9 @@
 {
     fuzz::isolateSettings();
     const std::string text(fuzz::textOf(data, size));
-    CheckLineBreaks(text);
+    CheckLineBreaks(text, kFixedWidth);
+    CheckLineBreaks(text, PickedWidth(text));
+    CheckWordBreaks(text);
     CheckLink(text);
     CheckReplacement(text);
     return 0;
